Some valid "http://" URLs are split wrongly. When a query follows the host directly, as in "http://h:81?x=1", it ends up in the authority and the path becomes "/", so the query is lost and the Host text is wrong. A fragment stays in the path although it is never meant for a server. "http://h:/a" gives port 0 instead of 80, and "80abc" passes as port 80. Please split these URLs by the usual URL rules, with a lone trailing colon left out of the authority. The "http://" prefix must stay lower case.

SplitHttpUrl looks for the first '/' after the seven-byte prefix and treats everything before it as the authority. If there is no slash, the rest of the URL is the authority and the path is "/". That is right for "http://h/a" and "http://h", but the generic URL syntax ends the authority at the first '/', '?' or '#', whichever comes first. The code knows only the first of these three characters.

The input "http://h:81?x=1" shows the effect. There is no slash after the prefix, so parts.path is "/" and the authority is "h:81?x=1". The colon search gives the host name "h", and std::strtol reads 81 and stops at the question mark, so the port looks fine. The result points at the right server but asks for the wrong resource, and the authority carries the query. ParseHttpUrl's contract is that its host output is this authority, so the bad text goes further than this function.

Without a port, the same shape fails differently. For "http://h?x=1" there is no colon to cut at, so the host name becomes "h?x=1", which is not a name that can be resolved. A slash inside the query makes it stranger still: "http://h?u=/b" gives the authority "h?u=" and the path "/b". All three results have the same cause, so I want to fix where the authority ends rather than treat each shape as a special case.

The fragment is the second gap. The path is url.substr(slash), which runs to the end of the URL, so "http://h/a#top" gives the path "/a#top". A fragment is for the client alone and does not belong in a request target. It also matters because HttpClient appends parameters as name, "=" and UrlEncode(value) to a target, which probably starts from this path. Parameters added after a '#' would then belong to the fragment and not to the query.

The third gap is the port. When a colon is present, the text after it goes to std::strtol, and a value outside 1 to 65535 becomes 0. For "http://h:/a" that text is empty, strtol returns 0, and the port is 0. The URL syntax allows an empty port and gives it the scheme's default meaning, and the header promises 80 when none is written. On the other side, strtol skips leading white space, takes a sign and ignores whatever follows the digits, so "80abc" and "+80" both give 80. The header promises 0 for a written port that is not one.

I plan three small file-local helpers with one rule each. AuthorityEnd returns the position of the first '/', '?' or '#' after the prefix, or the length of the URL. RequestTarget takes the text from that position up to a '#', and puts a '/' in front when the text does not start with one. ReadPort accepts decimal digits only. SplitHttpUrl then reads as the sequence of its steps, and its signature and the HttpUrlParts fields stay as they are.

A smaller repair would be to keep the slash search and cut the authority again at a '?' afterwards. I do not want that, because the path would already have been chosen from the wrong slash in "http://h?u=/b", and the query would have to be pieced together from two places. Finding the end of the authority once, before anything is copied, makes both parts follow from the same position. Checking strtol's end pointer would catch trailing text, but it would still accept leading white space and a sign, so a plain digit loop is simpler.

With the new lines, "http://h:81?x=1#top" has its authority end at the question mark. The authority is "h:81", the host name is "h", the port is 81, and the target text "?x=1" becomes "/?x=1". For "http://h?u=/b" the authority is "h" and the path is "/?u=/b". A URL with an ordinary path, such as "http://h/a?u=/b", still gives the path "/a?u=/b", since the slash comes first and there is no fragment to cut.

For a colon with nothing after it, I remove the colon from the authority and go on as if there had been none. "http://h:/a" then gives the authority "h", the host name "h" and port 80. Keeping the colon would be legal in a Host header, but it serves no purpose there, and some servers may handle it badly. The check has to ask whether a colon was found before it compares colon + 1 with the size, because npos + 1 wraps to 0 and would match an empty authority.

ReadPort has to deal with long numbers itself now that strtol no longer does. It returns 0 as soon as the value passes 65535, so the largest value it ever computes is 655359 and an int cannot overflow. Leading zeros still work, so "0081" is 81 as before, and "0" still gives 0. The reason in the old comment, that a larger number would be cut to 16 bits at the socket, still holds, so I keep it beside the new check.

The user information step can stay where it is, after the authority is cut out and before the colon is searched. "u:p@h:81" still becomes "h:81". An '@' in a query that follows the host directly is now simply query text, as it already is when a path comes before the query. The prefix test also keeps its meaning: lower case only, and at least one byte after it. I only give the prefix a name, so that the helper and the test share one length.

Two shapes deserve a thought. "http://#top" now gives an empty authority and the path "/", and the function still returns true, just as it does for "http:///x" today. Refusing an empty host would be a separate decision, so I leave it alone. On the include side, <cstdlib> seems to be needed only for strtol and can go, while std::min and std::string_view need their own headers. ParseHttpUrl's comment should also say what its path now holds.

Tests should pin the authority, host name, port and path together for a query after the host, with and without a port, and for a slash inside such a query. They should also cover a fragment after a path, after a query and directly after the host. For ports I would check the empty text, "80abc", "+80", "65535", "65536" and a very long run of digits. The fuzz program calls SplitHttpUrl as well, so its checks on the parts still have to be compared with the new rules, in case one of them expects the path to be an untouched tail of the URL.

@@ -2,12 +2,18 @@
 
 #include "p2p/common/HostLookup.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 #include <strings.h>
 
 namespace communicate::detail {
+
+// The only scheme that is read here, and the port that it means when a url writes none.
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr int kDefaultPort = 80;
+constexpr int kMaxPort = 65535;
 
 std::string ResolveHost(const std::string& host)
 {
@@ -20,35 +26,78 @@
     return common::HostLookup::Address(host);
 }
 
+namespace {
+
+// The position just past the authority of a url that starts with the prefix. A query or a
+// fragment may follow the host directly, so a '/' is not the only byte that ends it.
+size_t AuthorityEnd(const std::string& url)
+{
+    return std::min(url.find_first_of("/?#", kHttpPrefix.size()), url.size());
+}
+
+// What a request asks the server for: the path and the query, from the end of the authority on.
+// The fragment is for the client alone and is left out. An empty path is written as "/":
+// "http://h?x=1#top" gives "/?x=1".
+std::string RequestTarget(const std::string& url, size_t authorityEnd)
+{
+    const size_t end = std::min(url.find('#', authorityEnd), url.size());
+    std::string target = url.substr(authorityEnd, end - authorityEnd);
+    if (target.empty() || target[0] != '/')
+        target.insert(0, 1, '/');
+    return target;
+}
+
+// The port that a text of decimal digits names, or 0 when it is not one from 1 to 65535. A sign,
+// a space or anything after the digits makes the text no port at all.
+int ReadPort(std::string_view text)
+{
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+        // A number past a port's range would reach the socket cut to 16 bits: another port.
+        // Leaving at once also keeps a long row of digits from overflowing the int.
+        if (port > kMaxPort)
+            return 0;
+    }
+    return port;
+}
+
+} // namespace
+
 bool SplitHttpUrl(const std::string& url, HttpUrlParts& parts)
 {
     parts = HttpUrlParts();
     // The prefix must be in lower case, and at least one byte must follow it.
-    if (url.size() <= 7 || url.compare(0, 7, "http://") != 0)
+    if (url.size() <= kHttpPrefix.size() || url.compare(0, kHttpPrefix.size(), kHttpPrefix) != 0)
         return false;
-    const size_t slash = url.find('/', 7);
-    parts.path = slash == std::string::npos ? "/" : url.substr(slash);
-    std::string authority = url.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
+    const size_t end = AuthorityEnd(url);
+    parts.path = RequestTarget(url, end);
+    std::string authority = url.substr(kHttpPrefix.size(), end - kHttpPrefix.size());
     // User information goes before the colon is searched, as it may hold one too: "u:p@h:81"
     // becomes "h:81", then host "h" and port 81.
     const size_t at = authority.find('@');
     if (at != std::string::npos)
         authority.erase(0, at + 1);
-    const size_t colon = authority.find(':');
+    size_t colon = authority.find(':');
+    // A colon with nothing after it writes no port: "h:" is the same authority as "h".
+    if (colon != std::string::npos && colon + 1 == authority.size()) {
+        authority.pop_back();
+        colon = std::string::npos;
+    }
     parts.hostName = authority.substr(0, colon);
-    if (colon == std::string::npos) {
-        parts.port = 80;
-    } else {
-        // A number past a port's range would reach the socket cut to 16 bits: another port.
-        const long port = std::strtol(authority.c_str() + colon + 1, nullptr, 10);
-        parts.port = port > 0 && port <= 65535 ? int(port) : 0;
-    }
+    if (colon == std::string::npos)
+        parts.port = kDefaultPort;
+    else
+        parts.port = ReadPort(std::string_view(authority).substr(colon + 1));
     parts.authority = std::move(authority);
     return true;
 }
 
 // The port and path are set even when this returns false; the host is set once the url splits,
-// resolved or not. An address of 0 means that there is none to connect to.
+// resolved or not. An address of 0 means that there is none to connect to. The path is the whole
+// request target: it holds the query of the url, but not its fragment.
 bool ParseHttpUrl(const std::string& url, TInAddr& address, int& port, std::string& path, std::string& host)
 {
     address = TInAddr::FromLong(0);
